When a script attribute path is misused, the failure rarely says which path was at fault. A path whose owner has no class reports only a fixed sentence. A cast to an unrelated class, a path whose owner gives a value that is not an instance, and an assignment to an object of the wrong class do not name the attribute either. Paths are often several attributes long, so finding the mistake means using a debugger. These failures should spell out the whole path and the classes or value kind involved. What counts as a failure, and what valid paths give, must stay as it is.

The attribute expression checks its assumptions in several places, and the checks themselves are right, but the reports are thin. `Prepare` fails with "Attribute of an expression without a class" and `Resolve` with "Cast of an attribute that is not an object attribute". Neither sentence contains `FName`, although it is at hand in both places. The remaining checks are bare `VFC_ASSERT` conditions, so at best they can show the text of the condition, such as `owner.Kind == vfcKindInstance || owner.IsEmpty()`. That text is the same for any script.

This matters because of how paths are put together. Filters.cpp, for instance, wraps one attribute expression around another in a loop over a list of names. A mistake in the middle of such a list surfaces later, in `Prepare` or during evaluation, far from the code that supplied the names. The last name alone would not be enough either, because the same attribute name can plausibly appear on several classes. I therefore want the whole path in the message.

The header describes the notation as an owner followed by `.[Name]`, with `$` for the instance under test, so I use that spelling. A small helper in the anonymous namespace, `AttributePath`, starts with the last name and walks outwards through `Owner()`, putting each owner's attribute name in front. It ends at whatever is not an attribute expression: `$` for the instance, the variable's own name for a variable, and "(expression)" for anything else. A cast on an inner owner is left out, since the names already identify the path.

The helper reads `Attribute()->Name()` for the owners, and an expression built from a name has no attribute until it is prepared. That is safe at the places where I call it. In `Prepare` the owner has just been prepared. `Resolve` follows either that step or the constructor's test that the owner is ready. The evaluating and assigning methods only work on a prepared expression. For the failing expression itself I pass `FName`, which exists from construction on. I state this assumption in a comment, because a later caller could break it.

The check on the owner's value appears three times, in `EvaluateOwner`, `SetValue` and `EvaluateInContext`, and each time the next step turns a nil value into a null pointer or an empty result. I fold the check and the unwrapping into one function, `OwnerInstance`. It fails for a value that is neither an instance nor empty, and otherwise returns the object or null. Writing the longer message three times would invite the copies to drift apart. The price is that the three sites now report the same source line, but the path says more about the fault than that line did.

Take a variable named `Level` that holds the 32-bit integer 5, and an attribute expression built on it from resolved metadata for an attribute `Name`. Evaluating it today trips the bare condition in `EvaluateOwner`, and nothing in that condition mentions `Level` or `Name`. With the new lines the message reads "Attribute Level.[Name] needs an instance as its owner, but got a value of kind 6", where 6 is the code of `vfcKindOrdinal32S`. If the variable is still empty, the check passes as before and the result is `FAttribute->EmptyValue()`.

As a second example, suppose `$.[Number].[Name]` is built by name and `Number` is a plain integer attribute. `Prepare` on the outer expression finds no result class on its owner and today reports only "Attribute of an expression without a class". The new text is "Attribute of an expression without a class: $.[Number].[Name]". I keep the old sentence as the beginning, and do the same for the cast of an attribute that is not an object attribute, so anyone who searches for the known wording still finds it.

For the casts in `Resolve`, the useful facts are the two classes. When `FCast` does not inherit from `target`, the message names the path, the cast class and the class the attribute refers to. When the attribute is not an object attribute at all, it gives the path and the class that was asked for. Both names come from the metadata's `Name()`, so they are the names under which the classes are registered in the catalogue.

Assignment is the one place where the object's actual class is worth knowing. `SetValue` refuses a target that does not inherit from the declaring class, and I look up that target's metadata through the declaring class's catalogue to name it. The lookup can find nothing, for example for an object whose class was never registered, and in that case the message says "(unknown)". I use the object's own `GetClassInfo()` here rather than the class a snapshot was copied from. Otherwise, assigning to a snapshot of the right class would produce a message claiming that a class is not itself.

I considered keeping `VFC_ASSERT_MSG` and passing it a composed string. I only know that macro with literals, though, and it may not accept anything else. Calling `AssertionFailure` directly is already done in this code, and passing `c_str()` matches the literal it receives today. The macros probably end in the same function, so the kind of failure should not change, but that is worth confirming in the exceptions header. The strings are built only inside the failing branches, so a successful evaluation pays nothing extra for them.

The conditions are the same tests turned round, so a path that works today takes the same route. A nil owner still gives the empty value on reading, and an assignment through a nil reference still returns before the class check. The cast that can reject nothing is still dropped before the descendant test is reached. I leave the plain prepared check in `SetValue` as it is, because it concerns the order of calls rather than the contents of a path.

Tests should pin down the text for the two examples above, using a path of at least two attributes so that the order of the names is covered. One case should cast an object attribute to an unrelated class and look for both class names, and another should assign to an object of a different registered class. A further case should check that a variable owner appears by its name. Alongside these, an empty variable as owner should still read as the attribute's empty value, since that is the nearest input that must not fail.

@@ -68,6 +68,35 @@
 bool IsNilInstance(const TVfcDataContainer& value)
 {
     return value.Kind != vfcKindInstance || !std::get<TObject*>(value.Value);
+}
+
+// Spells an attribute path for failure messages the way a script writes it, such as
+// `$.[Device].[Number]`. The owner must be prepared: before that, an attribute built from a name
+// is not resolved and could not be named here.
+std::string AttributePath(TVfcScriptExpression* owner, const std::string& name)
+{
+    std::string path = ".[" + name + "]";
+    while (owner->Is<TVfcScriptExpressionAttribute>()) {
+        auto* outer = static_cast<TVfcScriptExpressionAttribute*>(owner);
+        path = ".[" + outer->Attribute()->Name() + "]" + path;
+        owner = outer->Owner();
+    }
+    if (owner->Is<TVfcScriptExpressionInstance>()) return "$" + path;
+    if (owner->Is<TVfcScriptExpressionVariable>())
+        return static_cast<TVfcScriptExpressionVariable*>(owner)->Variable()->Name() + path;
+    return "(expression)" + path;
+}
+
+// Gives the object that the value of an attribute's owner refers to, null for a nil or empty value.
+// A value of any other kind has no attributes, which is a programming error.
+TObject* OwnerInstance(const TVfcDataContainer& value, TVfcScriptExpression* owner, const std::string& name)
+{
+    if (value.Kind != vfcKindInstance && !value.IsEmpty())
+        AssertionFailure(__FILE__, __LINE__,
+                         ("Attribute " + AttributePath(owner, name) +
+                          " needs an instance as its owner, but got a value of kind " + std::to_string(value.Kind))
+                             .c_str());
+    return IsNilInstance(value) ? nullptr : std::get<TObject*>(value.Value);
 }
 
 } // namespace
@@ -247,7 +276,9 @@
     // The owner comes first because its result class is where the name is looked up.
     FOwner->Prepare(client, metaClass);
     TVfcMetadataClass* ownerClass = FOwner->ResultClass();
-    VFC_ASSERT_MSG(ownerClass, "Attribute of an expression without a class");
+    if (!ownerClass)
+        AssertionFailure(__FILE__, __LINE__,
+                         ("Attribute of an expression without a class: " + AttributePath(FOwner.Get(), FName)).c_str());
     if (!FAttribute) FAttribute = ownerClass->GetAttributeByName(FName);
     // The cast arrives as plain class information and is turned into metadata from the same
     // catalogue as the owner's class.
@@ -271,12 +302,20 @@
                 FCast = nullptr;
                 FCastInfo = nullptr;
             } else {
-                VFC_ASSERT(FCast->InheritsFrom(target));
+                if (!FCast->InheritsFrom(target))
+                    AssertionFailure(__FILE__, __LINE__,
+                                     ("Cast of " + AttributePath(FOwner.Get(), FName) + " to " + FCast->Name() +
+                                      ", which does not inherit from " + target->Name())
+                                         .c_str());
                 FResultClass = FCast;
             }
         }
     } else {
-        VFC_ASSERT_MSG(!FCast, "Cast of an attribute that is not an object attribute");
+        if (FCast)
+            AssertionFailure(__FILE__, __LINE__,
+                             ("Cast of an attribute that is not an object attribute: " +
+                              AttributePath(FOwner.Get(), FName) + " to " + FCast->Name())
+                                 .c_str());
     }
     // When the owner is `$` the object to read is the instance passed in, so the direct handlers
     // skip evaluating the owner.
@@ -316,11 +355,10 @@
 {
     TVfcDataContainer owner;
     FOwner->Evaluate(client, instance, owner);
-    VFC_ASSERT(owner.Kind == vfcKindInstance || owner.IsEmpty());
+    TObject* source = OwnerInstance(owner, FOwner.Get(), FName);
     // A nil owner ends the path quietly: reading an attribute of an unset reference gives that
     // attribute's empty value.
-    value = IsNilInstance(owner) ? FAttribute->EmptyValue()
-                                 : VfcScriptReadAttribute(*FAttribute, client, std::get<TObject*>(owner.Value));
+    value = source ? VfcScriptReadAttribute(*FAttribute, client, source) : FAttribute->EmptyValue();
 }
 
 void TVfcScriptExpressionAttribute::EvaluateOwnerCast(TObject* client, TObject* instance, TVfcDataContainer& value)
@@ -337,14 +375,22 @@
     // attribute and not its present value.
     if (!FOwner->Is<TVfcScriptExpressionInstance>()) {
         TVfcDataContainer owner = FOwner->Evaluate(client, instance);
-        VFC_ASSERT(owner.Kind == vfcKindInstance || owner.IsEmpty());
-        target = IsNilInstance(owner) ? nullptr : std::get<TObject*>(owner.Value);
+        target = OwnerInstance(owner, FOwner.Get(), FName);
     }
     // Assigning through a nil reference does nothing.
     if (!target) return;
     // Stricter than reading: an object of an unrelated class reads as empty, but writing to it is
     // a programming error.
-    VFC_ASSERT(target->InheritsFrom(FAttribute->DeclaringClass().InstanceClass()));
+    TVfcMetadataClass& declaring = FAttribute->DeclaringClass();
+    if (!target->InheritsFrom(declaring.InstanceClass())) {
+        // The object's own class is wanted here, so a snapshot is not taken for its instance. The
+        // catalogue may not know that class.
+        TVfcMetadataClass* actual = declaring.Catalogue().FindMetadataByInstanceClass(&target->GetClassInfo());
+        AssertionFailure(__FILE__, __LINE__,
+                         ("Cannot set " + AttributePath(FOwner.Get(), FName) + ": the target is of class " +
+                          (actual ? actual->Name() : std::string("(unknown)")) + ", not " + declaring.Name())
+                             .c_str());
+    }
     FAttribute->SetValue(client, target, value);
 }
 
@@ -382,8 +428,7 @@
         // The owner records its own reads with the same dependent and chain, so a path of three
         // attributes can leave three entries, one for each object it passes through.
         FOwner->EvaluateInContext(context);
-        VFC_ASSERT(context.Result.Kind == vfcKindInstance || context.Result.IsEmpty());
-        source = IsNilInstance(context.Result) ? nullptr : std::get<TObject*>(context.Result.Value);
+        source = OwnerInstance(context.Result, FOwner.Get(), FName);
     }
     TVfcDataContainer value;
     // A nil source has nothing to record. Copies are read directly too, so only live objects
